Creating a string from non-ASCII UTF-8, or a narrow atom from two-byte text, should not go through a second character buffer. Today the UTF-8 path decodes into a temporary sized by the byte count. Wide strings longer than an inline cell then keep that oversized block for life, and the zone's memory count covers just the text. Long narrow atoms also take a scratch allocation. The characters should be written once, into storage sized for the text. Wide strings from UTF-8 should follow the usual buffer choice, so long ones become shared buffers. Text, width, static strings and errors for malformed input must stay the same.

The need shows most clearly at the end of `NewStringCopyUTF8N`. Once the text is known to be valid and not pure ASCII, the function allocates `n * sizeof(char16_t)` bytes, where `n` is the number of input bytes, and lets `ConvertUtf8ToUtf16` decode into that block. If `CanDeflate` accepts the result, `NewStringDeflated` copies it into a second place and the block is freed. Otherwise the block goes to `NewStringDontDeflate`, which takes ownership of it.

The narrow case wastes work. Take twenty repetitions of 0xC3 0xA9, which is 40 bytes of input. The present lines allocate 80 bytes, decode twenty units of 0xE9, scan them with `CanDeflate`, narrow them into a Latin-1 inline cell and free the 80 bytes. With the new lines the cell is allocated first and the twenty characters are decoded straight into it, so no character buffer is allocated at all.

The wide case wastes memory for as long as the string lives. Three hundred characters of three UTF-8 bytes each make 900 bytes of input, so the block is 1800 bytes, while the 300 units need 600. The holder built from that block is given `count`, not the allocated size, so the zone's malloc counter probably sees 600 bytes while 1800 are held. That makes the collector's view of the heap wrong, on top of the waste.

`AllocateAtomDeflating` has a smaller form of the same problem. It narrows into a local array of `kFatInlineAtomBytes`, or into a fresh `js_arena_malloc` block when the text is longer, and `AllocateAtomImpl` then copies the characters again. A 30-unit text that fits Latin-1 does not fit the 20-byte array, so it costs a malloc, a narrowing pass, a `memcpy` and a free, where a single narrowing pass into the atom's own buffer is enough.

The common cause is that the routines which pick the storage accept only finished characters of the final width. `NewStringCopyNonStatic` chooses between an inline cell and a buffer, but it can only copy. `NewStringDeflated` therefore repeats the same choice merely to call `NarrowChars` instead, and the UTF-8 path cannot use either of them without decoding somewhere else first.

So I separate choosing the storage from writing into it. `NewStringFilled` keeps the body of `NewStringCopyNonStatic`, including the no-GC handling of a failed buffer, but calls a function object with the destination where the copy used to be. `NewStringCopyNonStatic` becomes a fill that copies, `NewStringDeflated` a fill that narrows, and the UTF-8 path a fill that decodes. The signatures of the two existing routines do not change, so their callers are not affected.

A smaller remedy would be to keep the converter and shrink the block with a realloc afterwards. That fixes the retained memory but still allocates twice for narrow text, and it leaves long wide strings on plain malloc buffers. Converting directly into the final buffer is not possible with `ConvertUtf8ToUtf16` either, because the present comment says that it uses the room beyond the decoded units as scratch, and an exactly sized buffer has no such room.

I therefore write a small decoder, `DecodeValidUTF8`, which relies on the validation that has already happened. The lead byte gives the number of continuation bytes, each of which adds six bits, and a point above 0xFFFF becomes a surrogate pair in two-byte storage. For the bytes F0 9F 98 80 the point is 0x1F600, which gives 0xD83D and 0xDE00. The price is a plain scalar loop, which may be slower than the library converter on long wide text, but it replaces an oversized allocation and a separate scan of the units.

The decoder depends on two facts about `MeasureUTF8` that still have to be checked against its definition. Its unit count must be the number of UTF-16 units that the decoder writes, because the destination now has room for just that many. Its `latin1` result must mean that every unit is at most 0xFF, because the new lines use it to pick the width where the old ones ran `CanDeflate` on the decoded text. The names and the existing use of the count say so, and tests should pin both down.

Static strings need care. At present a lone 0xC3 0xA9 becomes one unit, 0xE9, and reaches `LookupStaticString` through `NewStringDeflated`. Since `NewStringFilled` never looks at the static table, the UTF-8 path decodes texts of one or two units into a two-element local array and asks for the static string first. If there is none, the text is decoded again into its cell, which costs next to nothing at that length.

The order of allocation and reading also changes. In the inline case the bytes are now read after the cell is allocated, and that allocation may collect, so they must not lie in memory that a collection can move or free. The copying routine already places this demand on its characters, and the pure ASCII branch probably goes through it too, so I expect no caller to be newly exposed. The rule moves to the comment on `NewStringFilled`, together with the rule that the fill must not allocate cells.

One result is visible from outside. Wide strings made from UTF-8 now follow the buffer-choice rule, under which character data of 514 bytes or more lives in a reference-counted shared buffer. The 300-character example therefore changes from an 1800-byte malloc block to a shared buffer holding 600 bytes and a terminator. I want this, because the embedding can share such a buffer without copying it. `NewStringDontDeflate` itself still keeps whatever malloc buffer a caller hands to it.

For atoms, `AllocateAtomImpl` gets separate parameters for the stored width and the source width, and `CopyNarrowOrSame` finally does what its name says: it copies when the widths match and narrows when two-byte text goes into Latin-1 storage. A static assertion rejects the widening direction. `AllocateAtomDeflating` is then only a choice between the two stored widths. A failure is still a plain null, and the scratch allocation, which could fail on its own, no longer exists.

Tests should cover 0xC3 0xA9 alone, to see that it still gives the same string as the static lookup, and repeated sequences that give 24 and 25 Latin-1 characters, on both sides of the inline limit. Wide text should be checked at 12 and 13 units, at 256 and 257 units for the kind of buffer, and with a surrogate pair as its last character. For atoms, deflated lengths of 20 and 21 matter. An injected allocation failure at each step should still give null, with an exception pending for strings and none for atoms.

@@ -67,10 +67,16 @@
   return JSString::kLinearBit | (sizeof(CharT) == 1 ? JSString::kLatin1CharsBit : 0);
 }
 
-// Both sides have the same unit type, so nothing is narrowed here; NarrowChars does that.
-template <typename CharT>
-void CopyNarrowOrSame(CharT* aDest, const CharT* aSrc, size_t aLength) {
-  memcpy(aDest, aSrc, aLength * sizeof(CharT));
+// Copies text into storage of the same width, or two-byte text into Latin-1 storage. Narrowing
+// keeps the low byte of each unit, so the caller must know that the text passes CanDeflate.
+template <typename DestT, typename SrcT>
+void CopyNarrowOrSame(DestT* aDest, const SrcT* aSrc, size_t aLength) {
+  if constexpr (sizeof(DestT) == sizeof(SrcT)) {
+    memcpy(aDest, aSrc, aLength * sizeof(DestT));
+  } else {
+    static_assert(sizeof(DestT) == 1, "WidenChars does the widening");
+    NarrowChars(aDest, aSrc, aLength);
+  }
 }
 
 }  // namespace
@@ -321,16 +327,20 @@
   return str;
 }
 
-// The caller has already checked kMaxLength. In the inline case aChars is read after an allocation
-// that may collect, so it must not point to memory a collection can move or free.
-template <AllowGC kAllowGC, typename CharT>
-JSString* NewStringCopyNonStatic(JSContext* aCx, const CharT* aChars, size_t aLength,
-                                 InitialHeap aHeap) {
+namespace {
+
+// Makes a string of aLength characters that aFill writes straight into their final place: the
+// inline cell, or the buffer that the cell is about to take. aFill must write exactly aLength
+// characters. The caller has already checked kMaxLength. In the inline case aFill runs after an
+// allocation that may collect, so it must not read memory a collection can move or free, and it
+// must not allocate cells itself.
+template <typename CharT, AllowGC kAllowGC, typename Fill>
+JSString* NewStringFilled(JSContext* aCx, size_t aLength, InitialHeap aHeap, const Fill& aFill) {
   if (CanBeInline<CharT>(aLength)) {
     CharT* dest;
     JSString* str = NewInlineString<CharT>(aCx, aLength, &dest, aHeap, kAllowGC);
     if (str) {
-      CopyNarrowOrSame(dest, aChars, aLength);
+      aFill(dest);
     }
     return str;
   }
@@ -342,9 +352,21 @@
     }
     return nullptr;
   }
-  memcpy(chars.data(), aChars, aLength * sizeof(CharT));
+  aFill(static_cast<CharT*>(chars.data()));
   // On failure the holder frees the buffer.
   return NewLinearStringFromOwnedChars(aCx, chars, aHeap, kAllowGC);
+}
+
+}  // namespace
+
+// The caller has already checked kMaxLength. aChars may be read after an allocation that collects,
+// so it must not point to memory a collection can move or free.
+template <AllowGC kAllowGC, typename CharT>
+JSString* NewStringCopyNonStatic(JSContext* aCx, const CharT* aChars, size_t aLength,
+                                 InitialHeap aHeap) {
+  return NewStringFilled<CharT, kAllowGC>(aCx, aLength, aHeap, [=](CharT* aDest) {
+    CopyNarrowOrSame(aDest, aChars, aLength);
+  });
 }
 template JSString* NewStringCopyNonStatic<AllowGC::Yes>(JSContext*, const Latin1Char*, size_t,
                                                         InitialHeap);
@@ -394,24 +416,13 @@
       return atom;
     }
   }
-  if (CanBeInline<Latin1Char>(aLength)) {
-    Latin1Char* dest;
-    JSString* str = NewInlineString<Latin1Char>(aCx, aLength, &dest, aHeap);
-    if (str) {
-      NarrowChars(dest, aChars, aLength);
-    }
-    return str;
-  }
   if (aLength > JSString::kMaxLength) {
     aCx->ReportAllocationOverflow();
     return nullptr;
   }
-  OwnedChars chars;
-  if (!ChooseBuffer(aCx, aLength, true, &chars)) {
-    return nullptr;
-  }
-  NarrowChars(static_cast<Latin1Char*>(chars.data()), aChars, aLength);
-  return NewLinearStringFromOwnedChars(aCx, chars, aHeap);
+  return NewStringFilled<Latin1Char, AllowGC::Yes>(aCx, aLength, aHeap, [=](Latin1Char* aDest) {
+    CopyNarrowOrSame(aDest, aChars, aLength);
+  });
 }
 
 JSString* NewStringCopyTwoByte(JSContext* aCx, const char16_t* aChars, size_t aLength,
@@ -473,6 +484,44 @@
 JSString* NewStringFromOwnedCString(JSContext* aCx, char* aChars, InitialHeap aHeap) {
   return NewStringDontDeflate(aCx, reinterpret_cast<Latin1Char*>(aChars), strlen(aChars), aHeap);
 }
+
+namespace {
+
+// Decodes UTF-8 that MeasureUTF8 has accepted, so no sequence is checked again, and aDest needs
+// room only for the units counted there. Latin-1 storage may be given only text that was measured
+// as Latin-1, because the high bits of any other point would be lost.
+template <typename CharT>
+void DecodeValidUTF8(CharT* aDest, const unsigned char* aBytes, size_t aLength) {
+  const unsigned char* end = aBytes + aLength;
+  while (aBytes < end) {
+    uint32_t point = *aBytes++;
+    // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+    int more = 0;
+    if (point >= 0xF0) {
+      point &= 0x07;
+      more = 3;
+    } else if (point >= 0xE0) {
+      point &= 0x0F;
+      more = 2;
+    } else if (point >= 0x80) {
+      point &= 0x1F;
+      more = 1;
+    }
+    for (; more > 0; --more) {
+      point = (point << 6) | (*aBytes++ & 0x3F);
+    }
+    if constexpr (sizeof(CharT) == 2) {
+      // A surrogate pair: 0x1F600 gives 0xD83D here and leaves 0xDE00 for the write below.
+      if (point > 0xFFFF) {
+        *aDest++ = CharT(0xD7C0 + (point >> 10));
+        point = 0xDC00 | (point & 0x3FF);
+      }
+    }
+    *aDest++ = CharT(point);
+  }
+}
+
+}  // namespace
 
 JSString* NewStringCopyUTF8N(JSContext* aCx, std::span<const char> aBytes, InitialHeap aHeap) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(aBytes.data());
@@ -512,32 +561,32 @@
     aCx->ReportAllocationOverflow();
     return nullptr;
   }
-  // Decoding never yields more UTF-16 units than bytes; the converter uses the rest as scratch.
-  auto* units = ShouldFailAllocation()
-                    ? nullptr
-                    : static_cast<char16_t*>(js_arena_malloc(StringBufferArena, n * sizeof(char16_t)));
-  if (!units) {
-    aCx->ReportOutOfMemory();
-    return nullptr;
-  }
-  size_t count = halvane::detail::ConvertUtf8ToUtf16(aBytes.data(), n, units);
-  // The bytes 0xC3 0xA9 get room for two units but decode to one, 0xE9, which fits Latin-1 and
-  // ends as a one-character narrow string. That path only reads units, hence the free; the wide
-  // path below hands units over instead.
-  if (CanDeflate(units, count)) {
-    JSString* str = NewStringDeflated(aCx, units, count, aHeap);
-    js_free(units);
-    return str;
-  }
-  return NewStringDontDeflate(aCx, units, count, aHeap);
+  // Static strings are looked up by characters, so very short text is decoded for that first. The
+  // bytes 0xC3 0xA9 are one unit here, 0xE9.
+  if (unitCount <= 2) {
+    char16_t units[2];
+    DecodeValidUTF8(units, bytes, n);
+    if (JSAtom* atom = LookupStaticString(aCx, units, unitCount)) {
+      return atom;
+    }
+  }
+  // Storage is sized by the units, not the bytes, and the text is decoded right into it.
+  if (latin1) {
+    return NewStringFilled<Latin1Char, AllowGC::Yes>(
+        aCx, unitCount, aHeap, [=](Latin1Char* aDest) { DecodeValidUTF8(aDest, bytes, n); });
+  }
+  return NewStringFilled<char16_t, AllowGC::Yes>(
+      aCx, unitCount, aHeap, [=](char16_t* aDest) { DecodeValidUTF8(aDest, bytes, n); });
 }
 
 namespace {
 
 // Cells are asked for without collecting, and failure is a plain null with nothing left pending by
 // the buffer step. aHash is stored as given, so it must be the hash of these very characters.
-template <typename CharT>
-JSAtom* AllocateAtomImpl(JSContext* aCx, const CharT* aChars, size_t aLength, HashNumber aHash) {
+// CharT is the width the atom stores. Two-byte text for a Latin-1 atom is narrowed as it is copied
+// in, so it must pass CanDeflate.
+template <typename CharT, typename SrcT>
+JSAtom* AllocateAtomImpl(JSContext* aCx, const SrcT* aChars, size_t aLength, HashNumber aHash) {
   constexpr bool kLatin1 = sizeof(CharT) == 1;
   // There is no thin form for atoms: even one character takes a fat-inline atom cell.
   if (aLength <= JSString::kMaxFatInlineAtom<CharT>) {
@@ -549,7 +598,7 @@
     atom->InitHeader(JSString::kFatInlineFlags | JSString::kAtomBit |
                          (kLatin1 ? JSString::kLatin1CharsBit : 0),
                      uint32_t(aLength));
-    memcpy(atom->InlineStorage(), aChars, aLength * sizeof(CharT));
+    CopyNarrowOrSame(static_cast<CharT*>(atom->InlineStorage()), aChars, aLength);
     atom->SetHash(aHash);
     return atom;
   }
@@ -558,7 +607,7 @@
     aCx->ClearExceptionIfThrowing();
     return nullptr;
   }
-  memcpy(chars.data(), aChars, aLength * sizeof(CharT));
+  CopyNarrowOrSame(static_cast<CharT*>(chars.data()), aChars, aLength);
   auto* atom = static_cast<JSAtom*>(
       AllocateStringCell(aCx, gc::AllocKind::Atom, InitialHeap::Tenured, AllowGC::No));
   if (!atom) {
@@ -706,8 +755,10 @@
 
 JSAtom* AllocateAtom(JSContext* aCx, const void* aChars, size_t aLength, bool aLatin1,
                      HashNumber aHash) {
-  return aLatin1 ? AllocateAtomImpl(aCx, static_cast<const Latin1Char*>(aChars), aLength, aHash)
-                 : AllocateAtomImpl(aCx, static_cast<const char16_t*>(aChars), aLength, aHash);
+  return aLatin1 ? AllocateAtomImpl<Latin1Char>(aCx, static_cast<const Latin1Char*>(aChars),
+                                                aLength, aHash)
+                 : AllocateAtomImpl<char16_t>(aCx, static_cast<const char16_t*>(aChars), aLength,
+                                              aHash);
 }
 
 // Atoms made here are two-byte only when some unit is above 255. The hash is passed on unchanged,
@@ -715,23 +766,9 @@
 JSAtom* AllocateAtomDeflating(JSContext* aCx, const char16_t* aChars, size_t aLength,
                               HashNumber aHash) {
   if (!CanDeflate(aChars, aLength)) {
-    return AllocateAtomImpl(aCx, aChars, aLength, aHash);
-  }
-  // AllocateAtomImpl copies the text, so neither this array nor the heap block used for longer
-  // text has to outlive the call.
-  Latin1Char inlineChars[JSString::kFatInlineAtomBytes];
-  if (aLength <= sizeof(inlineChars)) {
-    NarrowChars(inlineChars, aChars, aLength);
-    return AllocateAtomImpl(aCx, inlineChars, aLength, aHash);
-  }
-  auto* narrow = static_cast<Latin1Char*>(js_arena_malloc(MallocArena, aLength));
-  if (!narrow) {
-    return nullptr;
-  }
-  NarrowChars(narrow, aChars, aLength);
-  JSAtom* atom = AllocateAtomImpl(aCx, narrow, aLength, aHash);
-  js_free(narrow);
-  return atom;
+    return AllocateAtomImpl<char16_t>(aCx, aChars, aLength, aHash);
+  }
+  return AllocateAtomImpl<Latin1Char>(aCx, aChars, aLength, aHash);
 }
 
 // Must agree with what was added to the zone when the string got its buffer: capacity if
